`aicam recognize` counts the binary data that follows a report's text, such as an image report's JPEG, and then discards it, so nobody can look at the pictures the module sent. Let the command take an optional existing directory, DIR, as a positional argument. Each printed report's non-empty binary data should go to a new file there, without replacing existing ones. The report's line, its `--json` object (as `binaryFile`) and the closing summary should mention what was saved. A word that is not a directory is a usage error. A failed write must still leave recognition paused, and the command must fail.

A report is a text, optionally followed by a zero byte and binary data. `Printable` cuts the text at the first zero byte and describes the rest as a number of bytes. `PrintReport` does the same under `--json` with `binaryBytes`. Neither path hands the bytes to anyone, so an image report arrives complete, gets measured and is dropped when the `reports` vector is refilled or goes away.

Take an image report whose bytes are the 12 characters `{"score":90}`, a zero byte and a JPEG of 20000 bytes, 20013 bytes in all. `end` is 12, and the present text output is the kind, the text and ` [+20000 bytes of binary data]`. Under `--json` the object has `binaryBytes` 20000. That tells a user that a picture existed, but gives no way to see it, and the picture is often what explains a surprising recognition result.

Printing the bytes is not a sensible answer. Text mode promises one line per report, and a JPEG on stdout would break that. Encoding it into the JSON object would make each line very large for readers that only want the text. Files beside the report stream fit better: the line stays short and names the file, and whoever wants the picture opens it.

The next question is how the user asks for it. A new `--something DIR` option would be the obvious form, but the command line is read as a whole with `getopt_long` before a command sees its arguments, so a new option name would probably have to be made known to that parser as well. `Arguments` already offers positional words through `HasNext` and `Next`, and `recognize` takes none today. An optional trailing DIR therefore stays within this command, and a command line without it keeps its meaning.

Until now an extra word after `recognize` is refused by `Finish`. I want a mistyped word to remain a usage error rather than silently become a new directory, so DIR has to exist already. If `stat` fails or finds something other than a directory, I record it with `args.Invalid`, the way `ParseKinds` refuses an unknown kind. `Finish` then reports it before the serial link is opened. A second extra word is still left over for `Finish` to refuse.

The saving itself goes into a small class, `ReportFiles`, because it has state that lasts for the whole run: the last number used, how many files were written, and the result of the last write. Without a directory its `Save` returns an empty path at once, so `PrintReports` needs no separate branch for the two cases. The writing goes through `WriteWholeFile`, which already prints the tool's failure line and returns `kFileUnwritable`.

File names consist of the kind, a six-digit number and an extension, for example `image-000001.jpg`. The number is shared by all kinds in a run, so it rises in the order the reports were printed. `FreePath` moves on to the next number while `lstat` finds something under the candidate name. A second run into the same directory therefore continues after the first one's pictures instead of overwriting them. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as a name already taken. If `lstat` fails for another reason, the name is tried and `WriteWholeFile` reports the real problem.

The extension comes from the data, not from the kind. An image report is expected to carry a JPEG, but other kinds could carry something else after their text, and calling that a picture would mislead. Data that starts with the bytes FF D8 FF gets `.jpg`, and anything else gets `.bin`. The comparison uses `std::string::compare` on at most three bytes from the start of the binary part, so data shorter than three bytes simply does not match.

A report may also end with a zero byte and nothing after it. The present output for that is `[+0 bytes of binary data]`, and it stays so, but an empty file would be useless. `Save` therefore returns an empty path both when there is no zero byte and when the zero byte is the last byte.

With DIR given as `shots`, the example report is written to `shots/image-000001.jpg` if that name is free, and its line then ends in ` [+20000 bytes of binary data in shots/image-000001.jpg]`. The JSON object keeps `binaryBytes` 20000 and gains `binaryFile` with the same path. If `shots` already holds `image-000001.jpg` from an earlier run, the path becomes `shots/image-000002.jpg`. A DIR typed as `shots/` gives the same paths, since the slash is appended only when it is missing. Without DIR, both outputs are exactly what they are now.

The order inside the loop matters. Reports left over from the other recognition mode are skipped before anything is saved, so files appear only for reports that are printed. The file is written before the line is printed, because a program reading the pipe may open the file as soon as it reads the name. This happens on the main thread. The library's listener thread only copies and queues reports, so a slow disk delays the printing and does not block the listener.

A write can fail halfway through a run, for example on a full disk. Carrying on would print an error for each picture and still end as a success, which is wrong for a script that relies on the files. Returning straight out of `RunRecognize` would leave the module recognising. So the report whose data could not be saved is still printed, with its byte count and no path, and `PrintReports` then returns. `RunRecognize` pauses recognition as usual and returns the stored write result. I check that result before `CaughtSignal`, because the failure line is already on stderr and the exit status should agree with it.

The count limit keeps its meaning: `printed` is incremented for every printed report, and the loop ends when a positive `options.count` is reached. The closing line on stderr stays as it is without DIR, and with DIR it also gives the number of files saved and the directory. The help needs the new argument in its usage line, a short description of the file names and of what happens on a failed write, and `binaryFile` under `--json`. The comments on `Printable` and `PrintReports` also have to change, since they would otherwise describe binary data as only counted and leave out the new reason to stop.

A test should feed one image report with a JPEG behind its text and check that the file's bytes equal the data after the zero byte and that the printed path matches the file. Running twice into the same directory should leave both files intact. Further cases worth pinning down are a report without binary data, which creates no file, a report whose binary data is not a JPEG, which gets `.bin`, and a word that names no directory, which is a usage error. The most important one is a directory that cannot be written to: the report is printed, recognition is paused, and the command fails.

@@ -1,7 +1,9 @@
 // recognize: start recognition, print the module's reports as they arrive,
-// then pause it again.
+// then pause it again. Given a directory, the binary data of the reports is
+// saved there.
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <sstream>
 #include <string>
@@ -31,11 +33,72 @@
     std::vector<std::string> kinds;  // the reports to print
     std::string image;               // one-to-one reference image
     long slice = 0;                  // send that image in slices of this size
+    std::string saveDirectory;       // save the reports' binary data here ("": nowhere)
 };
 
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The files that take the binary data of the reports, numbered through the
+// run: DIR/image-000001.jpg. With an empty directory nothing is saved.
+class ReportFiles {
+public:
+    ReportFiles(const std::string& command, const std::string& directory)
+        : m_command(command), m_directory(directory)
+    {
+        if (!m_directory.empty() && m_directory.back() != '/')
+            m_directory += '/';
+    }
+
+    // Writes what follows the report's text to a new file and returns its path;
+    // "" when there is nothing to save or the write failed (see Result).
+    std::string Save(const Report& report)
+    {
+        const std::string& bytes = report.bytes;
+        const size_t end = bytes.find('\0');
+        if (m_directory.empty() || end == std::string::npos || end + 1 == bytes.size())
+            return "";
+        const bool jpeg = bytes.compare(end + 1, 3, "\xFF\xD8\xFF") == 0;
+        const std::string path = FreePath(report.kind, jpeg ? ".jpg" : ".bin");
+        m_result = WriteWholeFile(m_command, path, bytes.data() + end + 1, bytes.size() - end - 1);
+        if (m_result != 0)
+            return "";
+        ++m_saved;
+        return path;
+    }
+
+    // 0, or the code of the failed write (its line printed).
+    int Result() const { return m_result; }
+    long Saved() const { return m_saved; }
+
+private:
+    // The next numbered name that is not taken, so that the files of an
+    // earlier run stay.
+    std::string FreePath(const char* kind, const char* extension)
+    {
+        std::string path;
+        struct stat info;
+        do {
+            char number[32];
+            snprintf(number, sizeof(number), "-%06ld", ++m_number);
+            path = m_directory + kind + number + extension;
+        } while (lstat(path.c_str(), &info) == 0);
+        return path;
+    }
+
+    std::string m_command;
+    std::string m_directory;  // ends in '/' unless empty
+    long m_number = 0;
+    long m_saved = 0;
+    int m_result = 0;
+};
+
 // The text of a report up to its first zero byte; what follows (an image
-// report's JPEG) is only counted.
-std::string Printable(const std::string& bytes, bool full)
+// report's JPEG) is only counted, and its file named when it was saved.
+std::string Printable(const std::string& bytes, bool full, const std::string& savedAs)
 {
     size_t end = bytes.find('\0');
     std::string text = bytes.substr(0, end);
@@ -45,8 +108,12 @@
     }
     if (!full && text.size() > kShortReport)
         text = text.substr(0, kShortReport) + "... (" + std::to_string(text.size() - kShortReport) + " more)";
-    if (end != std::string::npos)
-        text += " [+" + std::to_string(bytes.size() - end - 1) + " bytes of binary data]";
+    if (end != std::string::npos) {
+        text += " [+" + std::to_string(bytes.size() - end - 1) + " bytes of binary data";
+        if (!savedAs.empty())
+            text += " in " + savedAs;
+        text += "]";
+    }
     return text;
 }
 
@@ -86,11 +153,12 @@
 }
 
 // One line: the kind and the text, or under --json an object with the text
-// whole and the size of the binary data after it.
-void PrintReport(const Report& report, const RecognizeOptions& options)
+// whole and the size of the binary data after it; either names the file
+// `savedAs` that holds this data, unless it is "".
+void PrintReport(const Report& report, const RecognizeOptions& options, const std::string& savedAs)
 {
     if (!options.json) {
-        printf("%-12s %s\n", report.kind, Printable(report.bytes, options.full).c_str());
+        printf("%-12s %s\n", report.kind, Printable(report.bytes, options.full, savedAs).c_str());
         fflush(stdout);
         return;
     }
@@ -99,13 +167,16 @@
     object.String("kind", report.kind).String("text", report.bytes.substr(0, end));
     if (end != std::string::npos)
         object.Number("binaryBytes", static_cast<long long>(report.bytes.size() - end - 1));
+    if (!savedAs.empty())
+        object.String("binaryFile", savedAs);
     object.PrintLine();
 }
 
-// Prints reports until the count, the time limit or a signal; returns how many.
+// Prints reports, their binary data saved to `files`, until the count, the time
+// limit, a signal or a failed write; returns how many.
 // Reports of the other recognition mode belong to an earlier run and are
-// neither printed nor counted.
-long PrintReports(ReportQueue& queue, const RecognizeOptions& options)
+// neither printed, saved nor counted.
+long PrintReports(ReportQueue& queue, const RecognizeOptions& options, ReportFiles& files)
 {
     const RecognitionMode started = options.image.empty() ? RecognitionMode::OneToMany : RecognitionMode::OneToOne;
     const long long deadline = options.seconds > 0 ? MonotonicMs() + options.seconds * 1000 : 0;
@@ -123,9 +194,12 @@
         for (const Report& report : reports) {
             if (IsOfOtherMode(report.bytes, started))
                 continue;
+            // Saved first, so that the line names a file that is already there.
+            const std::string savedAs = files.Save(report);
             // Line by line, for readers at the other end of a pipe.
-            PrintReport(report, options);
-            if (++printed >= options.count && options.count > 0)
+            PrintReport(report, options, savedAs);
+            ++printed;
+            if (files.Result() != 0 || (options.count > 0 && printed >= options.count))
                 return printed;
         }
         if (!running)
@@ -145,6 +219,8 @@
     args.Number("--slice", 1, kMaxSliceBytes, options.slice);
     args.Option("--one-to-one", options.image);
     ParseKinds(args, options.kinds);
+    if (args.HasNext() && args.Next("DIR", options.saveDirectory) && !IsDirectory(options.saveDirectory))
+        args.Invalid("'" + options.saveDirectory + "' is not a directory");
     if (int result = args.Finish(command))
         return result;
     ByteVector image;
@@ -163,11 +239,18 @@
     if (result != 0)
         return Fail(command, result, "recognition did not start: " + ResultText(result));
     fprintf(stderr, "recognition started (%s); Ctrl-C stops\n", options.image.empty() ? "one to many" : "one to one");
-    long printed = PrintReports(queue, options);
+    ReportFiles files(command, options.saveDirectory);
+    long printed = PrintReports(queue, options, files);
     result = PauseRecognize(session.Dev());
     if (result != 0)
         return Fail(command, result, "recognition could not be paused: " + ResultText(result));
-    fprintf(stderr, "%ld reports; recognition paused\n", printed);
+    if (options.saveDirectory.empty())
+        fprintf(stderr, "%ld reports; recognition paused\n", printed);
+    else
+        fprintf(stderr, "%ld reports, %ld files saved in %s; recognition paused\n", printed, files.Saved(),
+                options.saveDirectory.c_str());
+    if (files.Result() != 0)
+        return files.Result();
     if (CaughtSignal())
         return Fail(command, kInterrupted, std::string("stopped by ") + (CaughtSignal() == SIGINT ? "SIGINT" : "SIGTERM"));
     return 0;
@@ -176,19 +259,23 @@
 
 const Verb kRecognizeVerb = {
     "recognize",
-    "recognize [--one-to-one IMAGE] [--live] [--multi] [--count N] [--seconds S] [--json]",
+    "recognize [--one-to-one IMAGE] [--live] [--multi] [--count N] [--seconds S] [--json] [DIR]",
     "run recognition and print the reports as they arrive",
     "Starts one-to-many recognition (or one-to-one against IMAGE, sent whole or in\n"
     "slices of --slice BYTES, at most 1 MiB), prints each report on a line (kind,\n"
     "then its text) until --count N reports, --seconds S, Ctrl-C or SIGTERM,\n"
     "then pauses recognition. Recognition reports of the other mode, left over from an\n"
     "earlier run, are skipped.\n"
+    "With DIR, an existing directory, the binary data of each printed report (an\n"
+    "image report's JPEG) is saved there in a new file, KIND-NUMBER.jpg, or .bin when\n"
+    "it is not a JPEG, and the report's line names the file. A file that cannot be\n"
+    "written ends the command, with recognition paused.\n"
     "  --live          recognition with liveness check\n"
     "  --multi         several faces at once\n"
     "  --kinds LIST    the reports to print, of recognition,track,image,feature,qrcode\n"
     "  --full          print long reports whole\n"
     "  --json          one object per report: kind, text (whole), and binaryBytes\n"
-    "                  when binary data follows the text\n",
+    "                  when binary data follows the text, binaryFile when it was saved\n",
     RunRecognize,
     nullptr,
 };
